The SCSIDEV tests leave several promises of the device interface unchecked. Nothing pins down the largest block length a drive may report, the check that a transfer raised to whole blocks fits its buffer, or transfers that continue from the current address. A write that succeeds after retries, and a read that fails after its first piece has arrived, are also uncovered, as is the zero-fill of the caller's own buffer by a write. Cover these cases on the simulated bus, because mistakes there overrun buffers or misplace data. Existing checks must keep their strength.

The SCSIDEV interface makes a number of precise promises about sizes and addresses, and I want these tests to hold it to them. A drive that reports blocks longer than `kLargestBlock` is refused, `FitsBuffer` judges a transfer after it is raised to whole blocks, and the forms of `Read` and `Write` without an address start at the current one. None of those has a case here, and each of them decides how many bytes move or where they land. An off-by-one there would be a real fault, and this suite would not notice it.

The block length limit needs two cases, one on each side. `kLargestBlock` equals `kPieceBytes`, which is 32768, and the interface says that a length above it is refused, so 32768 itself must be taken. With that length a piece holds exactly one block. A read of 32769 bytes from address 5 therefore becomes two READ(10) commands of one block each, at addresses 5 and 6. The last 32767 bytes of the two-block buffer are zeroed, and the address ends at 7.

On the other side, a length of 32769 must make `SetDevice` return false, with the block size, last address and blocks per transfer all at 0 and an explanation in `GeometryRefusal`. I also want a `Read` of 100 bytes against such a drive, because the interface gives exactly that as the reason for the limit: a small read must not become one huge block. The read must fail and no READ(10) may reach the bus. I script the bad reply twice, once for `SetDevice` and once for the `Read`, so that the following `SetDevice` gets the drive's own geometry and shows that the refusal does not stick.

I check only that the refusal text is not empty. The interface says that it names the device and the length, but not in which wording or number format. Pinning the sentence would be a guess, and it would break on a harmless change of text. The same reasoning applies to the message that `FitsBuffer` logs when it refuses: I check that the log grows, and leave the wording alone.

For `FitsBuffer` the interesting input is one where the raw byte count fits but the raised count does not. With 2048-byte blocks, 5000 bytes are raised to 6144. A buffer of 5000 bytes must be refused, one of 6143 must be refused as well, and one of 6144 must be accepted. An implementation that compared the unraised count would accept all three, so these values separate the two behaviours. The first call also has to fetch the geometry, and later calls should reuse it, so I expect a single READ CAPACITY for the whole case.

One more pair is worth having at the top of the 32-bit range. A byte count of 0xFFFFFFFF raised to 2048-byte blocks is 0x100000000, which no longer fits in 32 bits. If the sum were formed in 32 bits, it would wrap to a small number and seem to fit anywhere. `FitsBuffer` takes its buffer size as a 64-bit value, and the helper behind it returns 64 bits, so it should refuse 0xFFFFFFFF bytes of room and accept 0x100000000. No buffer of that size is needed, since `FitsBuffer` sends no data command.

The forms without an address are simple to describe, but they carry the sequential use of the class. I set the address to 10, write two blocks and then one, and expect commands at 10 and 12 with the address at 13. Then I go back to 10, read one block and then two, and compare all three with what was written. The split differs between writing and reading on purpose, so a wrong advance in one direction cannot cancel the same mistake in the other. These writes are whole blocks, so the line about a filled fragment must not appear.

The zero-fill case for a write currently looks at `writes[1].data`, which is what reached the drive: 100 bytes of 0x5A and then zeros. The interface says more than that, namely that `Write` fills the tail in place. The caller's buffer is therefore changed from byte 32868 on, and callers have to know it. I check the buffer as well, both the untouched front and the zeroed tail.

For retries, the case next to the new write test covers a write that gives up after the retry count. The useful counterpart is a write whose first two attempts fail and whose third goes through. Every attempt must carry the same address and the same block of data, because a retry that moved on would leave a hole or put data in the wrong place. I therefore compare all three recorded commands, count the two retry lines and the two full reports, and read the block back from address 7.

A read that fails partway matters because the caller has to know how far it got. With 32 blocks in two pieces, and every READ from the second one failing, the first 32768 bytes must be in the buffer, the address must stand at 16 and the transferred count must grow by 32768. I run this both with a manager that queues reads sent ahead and with one that completes them at once, because the failed attempt probably reaches the retry loop by a different route in each. I leave the number of READ commands unchecked, since the outcome is what the interface promises.

The new cases need the same range checks that already stand here as pairs of loops with `ASSERT_EQ(buffer[i], ...) << i`. Copying them again would bury the sizes that matter, so I want one predicate, `Filled`, that takes a half-open range and a value. For a read of 5000 bytes, the present loops fail at index 5000 if the tail still holds 0xEE, and they print that index. `Filled(buffer, 5000, buffer.size(), 0)` fails at the same index and reports both the byte found and the one wanted. It also fails when the range runs past the end of the vector, so it is no weaker than the loops.

The scripted READ CAPACITY replies have a similar problem. A reply such as `{0, 0, 0, 99, 0, 0, 0x09, 0x30}` needs a comment to say that it means 100 blocks of 2352. `CapacityReply(99, 2352)` gives the same eight bytes and says it directly, which helps most around 32768 and 32769, where the hexadecimal digits are easy to misread. The reply with last address 1000 and length 0 likewise keeps its bytes.

The data for the sent-ahead test comes from a formula that makes the 64 blocks distinct, `i * 131 + i / 2048`. The partial read and the sequential transfers need the same property, because a constant fill cannot show that a piece landed at the wrong offset. I move that formula into `Pattern` unchanged, so the sent-ahead test writes the same bytes as today. A block differs from the one before it by exactly 1 in each byte, modulo 256, so up to 256 blocks stay distinct, well above the 64 used here.

I considered testing these limits through a subclass that exposes the protected piece helpers, but that would tie the tests to internals that may be reorganised. The simulated bus already records each command with its data, and scripted replies can describe geometries that the simulated disk may not offer. Working through the public interface also proves the stronger statement, namely what the drive is actually asked to do. The cases depend on each drive answering the first unscripted command normally, as the neighbouring cases already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SCSIDEV against the simulated bus: identity, the unset device, geometry,
-// block reads and writes with their pieces, retries and zero-fill.
+// the block size limit, the buffer check, block reads and writes with their
+// pieces, retries and zero-fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 // they give 20 and 1.
 uint32_t Lba(const SentCommand& c) { return c.head.cdb[2] << 24 | c.head.cdb[3] << 16 | c.head.cdb[4] << 8 | c.head.cdb[5]; }
 uint32_t Blocks10(const SentCommand& c) { return c.head.cdb[7] << 8 | c.head.cdb[8]; }
+
+// The 8-byte READ CAPACITY reply: last LBA and block length, both big-endian.
+std::vector<uint8_t> CapacityReply(uint32_t lastLba, uint32_t blockLength) {
+  std::vector<uint8_t> reply;
+  for (uint32_t value : {lastLba, blockLength}) {
+    for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return reply;
+}
+
+// `blocks` blocks of 2048 bytes. Adding the block index to i * 131 makes each block's bytes differ
+// from the others (up to 256 blocks); because 131 is odd, every 256 consecutive bytes inside a
+// block are distinct. A piece placed at the wrong offset therefore cannot compare equal.
+std::vector<uint8_t> Pattern(size_t blocks) {
+  std::vector<uint8_t> data(blocks * 2048);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 2048);
+  return data;
+}
+
+// Whether bytes [from, to) all hold `value`; a failure names the first one that does not.
+::testing::AssertionResult Filled(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+  if (to > bytes.size()) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, not " << to;
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The vendor (8 characters), product (16) and revision (4) fields joined together, as the identity
 // test checks them one by one.
@@ -169,7 +199,7 @@
 TEST_F(ScsiDev, ABlockLengthOfZeroMeans2048) {
   SimBus bus(Disk(1, 100, 2048));
   SCSIDEV dev(0, 1, 0);
-  bus.Script(kReadCapacity, 1, 1, {}, {0x00, 0x00, 0x03, 0xE8, 0, 0, 0, 0});
+  bus.Script(kReadCapacity, 1, 1, {}, CapacityReply(1000, 0));
   EXPECT_EQ(dev.GetCapacity(), 2050048u);
   EXPECT_EQ(dev.BlockSize(), 2048u);
   EXPECT_EQ(dev.BlocksPerTransfer(), 16);
@@ -187,6 +217,57 @@
   EXPECT_EQ(dev.BlocksPerTransfer(), 0);
   EXPECT_EQ(CountPrefixed("[Error Information]"), 1);
   EXPECT_TRUE(log.Contains("Command: (25H) Read Capacity\r\n"));
+}
+
+// A block of 32768 bytes fills a whole piece and is still taken. One byte more than a block is
+// then raised to two blocks, which go out as two pieces of one block each.
+TEST_F(ScsiDev, ABlockAsLargeAsAPieceIsTaken) {
+  SimBus bus(Disk(1, 100, 2048));
+  SCSIDEV dev(0, 1, 0);
+  bus.Script(kReadCapacity, 1, 1, {}, CapacityReply(99, SCSIDEV::kLargestBlock));
+  bus.Script(kRead10, 2, 1, {}, std::vector<uint8_t>(32768, 0x77));
+  ASSERT_TRUE(dev.SetDevice());
+  EXPECT_EQ(dev.BlockSize(), 32768u);
+  EXPECT_EQ(dev.BlocksPerTransfer(), 1);
+  EXPECT_EQ(dev.LastLba(), 99u);
+  EXPECT_TRUE(dev.GeometryRefusal().empty());
+  std::vector<uint8_t> buffer(2 * 32768, 0xEE);
+  ASSERT_TRUE(dev.Read(5, buffer.data(), 32769));
+  auto reads = bus.Commands(kRead10);
+  ASSERT_EQ(reads.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Lba(reads[i]), 5 + i);
+    EXPECT_EQ(Blocks10(reads[i]), 1u);
+    EXPECT_EQ(reads[i].head.bufLen, 32768u);
+  }
+  EXPECT_TRUE(Filled(buffer, 0, 32769, 0x77));
+  EXPECT_TRUE(Filled(buffer, 32769, buffer.size(), 0));
+  EXPECT_EQ(dev.GetAddress(), 7u);
+}
+
+// A block length of 32769 is refused: the geometry stays cleared, the reason is kept, and a read
+// of a few bytes fails without a READ(10). The bad reply is scripted for SetDevice and for Read;
+// after that the drive's own geometry is taken again.
+TEST_F(ScsiDev, ABlockLargerThanAPieceIsRefused) {
+  SimBus bus(Disk(1, 100, 2048));
+  SCSIDEV dev(0, 1, 0);
+  bus.Script(kReadCapacity, 2, 1, {}, CapacityReply(99, SCSIDEV::kLargestBlock + 1));
+  EXPECT_FALSE(dev.SetDevice());
+  EXPECT_FALSE(dev.GeometryRefusal().empty());
+  EXPECT_EQ(dev.BlockSize(), 0u);
+  EXPECT_EQ(dev.BlocksPerTransfer(), 0);
+  EXPECT_EQ(dev.LastLba(), 0u);
+
+  std::vector<uint8_t> buffer(2 * 32768);
+  EXPECT_FALSE(dev.Read(0, buffer.data(), 100));
+  EXPECT_EQ(bus.Count(kRead10), 0u);
+  EXPECT_EQ(dev.TransferredBytes(), 0u);
+
+  ASSERT_TRUE(dev.SetDevice());
+  EXPECT_EQ(dev.BlockSize(), 2048u);
+  EXPECT_EQ(dev.LastLba(), 99u);
+  EXPECT_TRUE(dev.Read(0, buffer.data(), 100));
+  EXPECT_EQ(bus.Count(kRead10), 1u);
 }
 
 // Without a medium, the device returns 0 before any READ CAPACITY is sent and writes no error
@@ -215,10 +296,62 @@
   EXPECT_EQ(Lba(reads[0]), 0u);
   EXPECT_EQ(Blocks10(reads[0]), 3u);
   EXPECT_EQ(reads[0].head.bufLen, 6144u);
-  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
-  for (size_t i = 5000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+  ASSERT_TRUE(Filled(buffer, 0, 5000, 0x5A));
+  ASSERT_TRUE(Filled(buffer, 5000, buffer.size(), 0));
   EXPECT_EQ(dev.GetAddress(), 3u);
   EXPECT_EQ(dev.TransferredBytes(), 2u * 6144);  // the write before and the read
+}
+
+// 5000 bytes move 3 blocks = 6144 bytes, so that is the room they need. The first call reads the
+// geometry, the later ones use it, and no data command is sent. A refusal is logged.
+TEST_F(ScsiDev, FitsBufferCountsWholeBlocks) {
+  SimBus bus(Disk(1, 100, 2048));
+  SCSIDEV dev(0, 1, 0);
+  EXPECT_FALSE(dev.FitsBuffer(5000, 5000));
+  EXPECT_EQ(dev.BlockSize(), 2048u);
+  const size_t entriesBefore = Entries().size();
+  EXPECT_FALSE(dev.FitsBuffer(5000, 6143));
+  EXPECT_GT(Entries().size(), entriesBefore);
+  EXPECT_TRUE(dev.FitsBuffer(5000, 6144));
+  EXPECT_TRUE(dev.FitsBuffer(6144, 6144));
+  EXPECT_FALSE(dev.FitsBuffer(6145, 8191));
+  EXPECT_TRUE(dev.FitsBuffer(6145, 8192));
+  // The raised count no longer fits in 32 bits.
+  EXPECT_FALSE(dev.FitsBuffer(0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_TRUE(dev.FitsBuffer(0xFFFFFFFFu, 0x100000000u));
+  EXPECT_EQ(bus.Count(kReadCapacity), 1u);
+  EXPECT_EQ(bus.Count(kRead10), 0u);
+  EXPECT_EQ(bus.Count(kWrite10), 0u);
+}
+
+// Three blocks from LBA 10, written as 2 + 1 and read back as 1 + 2, each transfer starting at
+// the address where the one before ended.
+TEST_F(ScsiDev, TransfersWithoutAnAddressGoOnFromTheCurrentOne) {
+  SimBus bus(Disk(1, 100, 2048));
+  SCSIDEV dev(0, 1, 0);
+  std::vector<uint8_t> data = Pattern(3);
+  dev.SetAddress(10);
+  ASSERT_TRUE(dev.Write(data.data(), 2 * 2048));
+  EXPECT_EQ(dev.GetAddress(), 12u);
+  ASSERT_TRUE(dev.Write(data.data() + 2 * 2048, 2048));
+  EXPECT_EQ(dev.GetAddress(), 13u);
+  auto writes = bus.Commands(kWrite10);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(Lba(writes[0]), 10u);
+  EXPECT_EQ(Blocks10(writes[0]), 2u);
+  EXPECT_EQ(Lba(writes[1]), 12u);
+  EXPECT_EQ(Blocks10(writes[1]), 1u);
+  // Whole blocks have no fragment to fill.
+  EXPECT_EQ(CountEntries("SCSIDEV::Fragment is filled with 0\n"), 0);
+
+  std::vector<uint8_t> buffer(data.size(), 0xEE);
+  dev.SetAddress(10);
+  ASSERT_TRUE(dev.Read(buffer.data(), 2048));
+  EXPECT_EQ(dev.GetAddress(), 11u);
+  ASSERT_TRUE(dev.Read(buffer.data() + 2048, 2 * 2048));
+  EXPECT_EQ(dev.GetAddress(), 13u);
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(dev.TransferredBytes(), 2u * 3 * 2048);
 }
 
 // 16 * 2048 + 100 bytes from LBA 4 take 17 blocks, cut into a 16-block piece at LBA 4 and a
@@ -236,8 +369,11 @@
   EXPECT_EQ(writes[0].head.bufLen, 32768u);
   EXPECT_EQ(writes[1].Cdb(), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 20, 0, 0, 1, 0}));
   ASSERT_EQ(writes[1].data.size(), 2048u);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(writes[1].data[i], 0x5A) << i;
-  for (size_t i = 100; i < 2048; ++i) ASSERT_EQ(writes[1].data[i], 0) << i;
+  ASSERT_TRUE(Filled(writes[1].data, 0, 100, 0x5A));
+  ASSERT_TRUE(Filled(writes[1].data, 100, 2048, 0));
+  // The tail is filled in place: the caller's buffer holds the zeros too.
+  EXPECT_TRUE(Filled(buffer, 0, 16 * 2048 + 100, 0x5A));
+  EXPECT_TRUE(Filled(buffer, 16 * 2048 + 100, buffer.size(), 0));
   EXPECT_EQ(dev.GetAddress(), 21u);
 }
 
@@ -248,7 +384,7 @@
 TEST_F(ScsiDev, PiecesOfBlocksThatDoNotDivide32KiBStayWhole) {
   SimBus bus(Disk(1, 100, 2048));
   SCSIDEV dev(0, 1, 0);
-  bus.Script(kReadCapacity, 1, 1, {}, {0, 0, 0, 99, 0, 0, 0x09, 0x30});  // 100 blocks of 2352
+  bus.Script(kReadCapacity, 1, 1, {}, CapacityReply(99, 2352));
   bus.Script(kRead10, 2, 1, {}, std::vector<uint8_t>(32768, 0x77));
   ASSERT_TRUE(dev.SetDevice());
   EXPECT_EQ(dev.BlocksPerTransfer(), 13);
@@ -262,8 +398,8 @@
   EXPECT_EQ(Lba(reads[1]), 13u);
   EXPECT_EQ(Blocks10(reads[1]), 5u);
   EXPECT_EQ(reads[1].head.bufLen, 5u * 2352);
-  for (size_t i = 0; i < 40000; ++i) ASSERT_EQ(buffer[i], 0x77) << i;
-  for (size_t i = 40000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+  ASSERT_TRUE(Filled(buffer, 0, 40000, 0x77));
+  ASSERT_TRUE(Filled(buffer, 40000, buffer.size(), 0));
   EXPECT_EQ(dev.GetAddress(), 18u);
 }
 
@@ -301,6 +437,30 @@
   EXPECT_EQ(CountPrefixed("[Error Information]"), 10);
   EXPECT_EQ(dev.GetAddress(), 7u);
   EXPECT_EQ(dev.TransferredBytes(), 0u);
+}
+
+// Two pieces of 16 blocks, where every READ from the second on fails: the read fails, but the first
+// piece is in the buffer, and the address and byte count stand right after it. The same holds
+// whether or not the manager queues reads sent ahead.
+TEST_F(ScsiDev, AReadThatFailsPartwayKeepsThePieceBefore) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "at once");
+    const int retriesBefore = CountPrefixed("[SCSIDEV::Read] - Retry");
+    const int failuresBefore = CountEntries("[SCSIDEV::Read] failed.");
+    SimBus bus(Disk(1, 100, 2048, "\"faults\": [" + SenseFault(kRead10, "03/11/00", 0, 2) + "]"));
+    bus.QueueAhead(queued);
+    SCSIDEV dev(0, 1, 0);
+    std::vector<uint8_t> data = Pattern(32);
+    ASSERT_TRUE(dev.Write(0, data.data(), 2 * 32768));
+    const uint64_t movedBefore = dev.TransferredBytes();
+    std::vector<uint8_t> buffer(data.size(), 0xEE);
+    EXPECT_FALSE(dev.Read(0, buffer.data(), 2 * 32768));
+    EXPECT_EQ(CountPrefixed("[SCSIDEV::Read] - Retry") - retriesBefore, 9);
+    EXPECT_EQ(CountEntries("[SCSIDEV::Read] failed.") - failuresBefore, 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32768, buffer.begin()));
+    EXPECT_EQ(dev.GetAddress(), 16u);
+    EXPECT_EQ(dev.TransferredBytes() - movedBefore, 32768u);
+  }
 }
 
 // A read of several pieces with the next piece's READ sent ahead, on a
@@ -327,11 +487,7 @@
     SimBus bus(Disk(1, 100, 2048, row.failing == 0 ? "" : "\"faults\": [" + fault + "]"));
     bus.QueueAhead(row.queued);
     SCSIDEV dev(0, 1, 0);
-    std::vector<uint8_t> data(64 * 2048);
-    // Adding the block index to i * 131 makes each block's bytes differ from the others; because
-    // 131 is odd, every 256 consecutive bytes inside a block are distinct. A piece placed at the
-    // wrong offset therefore cannot compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 2048);
+    std::vector<uint8_t> data = Pattern(64);
     // 64 blocks, read back below as four pieces of 16.
     ASSERT_TRUE(dev.Write(0, data.data(), static_cast<uint32_t>(data.size())));
     bus.Clear();
@@ -361,6 +517,35 @@
   }
 }
 
+// The fault fails the first two WRITEs, so the third attempt succeeds. Each attempt carries the
+// same address and the same data, and the block reads back as it was given.
+TEST_F(ScsiDev, WriteRetriesTheSamePieceUntilItGoesThrough) {
+  SimBus bus(Disk(1, 100, 2048, "\"faults\": [" + SenseFault(kWrite10, "03/0C/00", 2) + "]"));
+  SCSIDEV dev(0, 1, 0);
+  std::vector<uint8_t> data = Pattern(1);
+  ASSERT_TRUE(dev.Write(7, data.data(), 2048));
+  const auto writes = bus.Commands(kWrite10);
+  ASSERT_EQ(writes.size(), 3u);
+  for (const SentCommand& write : writes) {
+    EXPECT_EQ(Lba(write), 7u);
+    EXPECT_EQ(Blocks10(write), 1u);
+    EXPECT_EQ(write.data, data);
+  }
+  EXPECT_EQ(CountEntries("[SCSIDEV::Write] - Retry 1/10"), 1);
+  EXPECT_EQ(CountEntries("[SCSIDEV::Write] - Retry 2/10"), 1);
+  EXPECT_EQ(CountPrefixed("[SCSIDEV::Write] - Retry"), 2);
+  EXPECT_EQ(CountEntries(std::string("[Error Information]\r\nSCSI Address: 0,1,0\r\nDevice: ") + kDiskName +
+                         "\r\nCommand: (2AH) Write 10\r\nAddress: 00000007H\r\nError Code: 3-0C-00\r\n"
+                         "Medium Error: Write error.\r\n\r\n"),
+            2);
+  EXPECT_EQ(CountEntries("[SCSIDEV::Write] failed."), 0);
+  EXPECT_EQ(dev.GetAddress(), 8u);
+  EXPECT_EQ(dev.TransferredBytes(), 2048u);
+  std::vector<uint8_t> buffer(2048, 0xEE);
+  ASSERT_TRUE(dev.Read(7, buffer.data(), 2048));
+  EXPECT_EQ(buffer, data);
+}
+
 // The two 32768-byte pieces are 16 blocks each: one WRITE for the first piece plus 10 failed
 // attempts for the second makes 11. The address and byte count stop after the first piece, and the
 // report gives the failing address as 0x10 = 16.
